The wave shaper test judges a program's sound by its lowest, highest and mean level alone, and the levels it expects are those of curves symmetric about 0 V. A shaper that read its input voltage with the wrong sign, or put the right output levels at the wrong moments, would still pass. Please cover curves that treat positive and negative input differently, in several programs of a playing patch, and check the output sample by sample against the sine that feeds the shaper. The existing level checks must stay as they are.

The present test reduces a rendering to three numbers, low, high and mean, and compares them with the expected values of the chosen program. Program 1 is expected to swing from -0.25 to 0.25 around 0, program 0 from -0.5 to 0.5 around 0, and program 2 from 0 to 0.5 with the mean of a full-wave rectified sine. None of these numbers says which input voltage produced which output sample.

The input is a sine, and over whole cycles a sine spends as much time at a positive voltage as at its negative. If the shaper looked its curve up at -x instead of x, the rendered samples would change, but their minimum, maximum and mean would not. Take program 1 at an input of 4 V. A straight curve of half slope gives 2 V, or 0.2 in a sample, while the reversed lookup gives -0.2. Over 100 cycles both versions still report -0.25, 0.25 and 0, so the present checks accept either one.

Lopsided curves alone would not close this gap. The levels of max(0, x) over a full sine are also unchanged when the input is reversed, because the sine is symmetric. The test needs the input beside the output, so the new patch sends the shaper to channel 0 and the oscillator itself to channel 1. A second shaper set to "x" would be a tempting reference, but it would share a sign error with the first shaper and hide it, so I take the raw sine.

farthest_from_curve then walks both channels together. It turns the input sample into volts by multiplying by 10, applies the expected curve, divides by 10 and keeps the largest distance from the output. For max(0, x) at 4 V, the input sample is 0.4 and the expected output is 0.4. A reversed shaper would give 0 there, a distance of 0.4 against a limit of 5e-3. A delay would show as well: near the zero crossing the sine moves about 0.03 per sample, so one sample of lag exceeds the limit on a curve that passes the input unchanged there.

The limit of 5e-3 is 0.05 V. I choose it wider than the 2e-3 used for levels because the shaper probably works from a table and may round the corners of a curve slightly, and each of the three new curves has a corner inside the swing. The margin is still small beside the errors this test is meant to catch. The formulas are max(0, x), min(1, x)/2 and max(-1, min(3, x)), so one passes only the positive half, one limits only the positive side, and one clips at different voltages on the two sides.

A comparison against the input could pass emptily if the oscillator were silent, since max(0, x) of silence is silence. I therefore check for each program that channel 1 really reaches -0.5 and 0.5. The test also requires at least two outputs before it reads channel 1, because render sizes its result by the effect's output count. That channels follow the order in which the outputs are connected is an assumption I make, probably a safe one, as the stereo helper of the fixture builds its pair by the same calls.

The new test visits programs 1, 2 and 0 in the same order as the existing loop. After each effSetProgram it renders one block of 256 frames before measuring, because its subject is the shape of the curve and not the moment of the switch. The existing loop still measures straight after the dispatch, so that timing remains covered there. I do not add a formula edit to the new test, since this gap concerns the mapping from input to output.

Both tests need the same length, so kFrames moves to the namespace with its value of 44100 * 100 / 440, which is 10022 frames. The expected levels in the existing loop stay untouched. The helper needs std::fabs, so the file includes cmath, and the comment at the top now mentions the sample-by-sample comparison too.

@@ -1,6 +1,8 @@
 // A formula wave shaper in a playing patch: each program's curve from its
-// first sample, and a curve edited while the sound runs.
+// first sample, a curve edited while the sound runs, and lopsided curves
+// compared with the shaper's input sample by sample.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,19 @@
 Levels levels(const std::vector<float>& s) {
   return {*std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()),
           std::accumulate(s.begin(), s.end(), 0.0f) / static_cast<float>(s.size())};
+}
+
+// 100 cycles of 440 Hz, whole.
+constexpr int kFrames = 44100 * 100 / 440;
+
+// The farthest a sample of channel 0 (the shaper's output) lies from the
+// curve at the same sample of channel 1 (its input). The curve is in volts;
+// 10 V are 1.0 in a sample.
+float farthest_from_curve(const std::vector<std::vector<float>>& out, float (*curve)(float)) {
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < out[0].size(); ++i)
+    farthest = std::max(farthest, std::fabs(out[0][i] - curve(out[1][i] * 10) / 10));
+  return farthest;
 }
 
 TEST_F(ShellFixture, AWaveShaperPlaysTheCurveOfEachProgramAndOfAnEdit) {
@@ -39,8 +54,6 @@
     int program;
     float low, high, mean;
   };
-  // 100 cycles of 440 Hz, whole.
-  constexpr int kFrames = 44100 * 100 / 440;
   for (const Step s : {Step{1, -0.25f, 0.25f, 0.0f}, Step{2, 0.0f, 0.5f, 0.5f * 2 / 3.14159265f},
                        Step{0, -0.5f, 0.5f, 0.0f}}) {
     vst->dispatch(effSetProgram, 0, s.program, nullptr, 0);
@@ -67,5 +80,41 @@
   EXPECT_NEAR(l.high, 0.2f, 1e-4f);
 }
 
+TEST_F(ShellFixture, AWaveShaperFollowsALopsidedCurveSampleBySample) {
+  struct Step {
+    int program;
+    const char* formula;
+    float (*curve)(float);
+  };
+  const Step steps[] = {
+      {1, "max(0, x)", [](float x) { return std::max(0.0f, x); }},
+      {2, "min(1, x)/2", [](float x) { return std::min(1.0f, x) / 2; }},
+      {0, "max(-1, min(3, x))", [](float x) { return std::max(-1.0f, std::min(3.0f, x)); }}};
+  PatchBuilder patch;
+  patch.doc->program_count = 3;
+  patch.add("Patch Select");
+  CUG* osc = patch.add("Oscillator");
+  PatchBuilder::plug(osc, "Waveform")->SetValueText("0");
+  auto* shaper = static_cast<CControl*>(patch.add("WaveShaper2"));
+  ASSERT_NE(PatchBuilder::plug(osc, "Audio Out")->Connect(PatchBuilder::plug(shaper, "Signal In")), nullptr);
+  patch.output(PatchBuilder::plug(shaper, "Signal Out"));
+  patch.output(PatchBuilder::plug(osc, "Audio Out"));  // the input, to compare with
+  for (const Step& s : steps) shaper->SetPatchValueText(s.program, s.formula);
+  make(patch);
+  start(44100, 256);
+  ASSERT_GE(vst->num_outputs(), 2);
+  render(4096, {256});
+
+  for (const Step& s : steps) {
+    vst->dispatch(effSetProgram, 0, s.program, nullptr, 0);
+    render(256, {256});
+    const auto out = render(kFrames, {256});
+    const Levels input = levels(out[1]);
+    EXPECT_NEAR(input.low, -0.5f, 2e-3f) << s.formula;
+    EXPECT_NEAR(input.high, 0.5f, 2e-3f) << s.formula;
+    EXPECT_LT(farthest_from_curve(out, s.curve), 5e-3f) << s.formula;
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
